The module tests change `PENWICK_PROGRAM_DIR` only to check the running program's own file name. No test checks that `LoadLibraryW` follows a changed setting, although bare library names and relative folders are both meant to be looked up inside that folder. Please cover libraries that are found, libraries that are missing and a file that is not a library, with the setting pointing at different folders, including one written with a trailing slash. Also, a failed assertion in the existing file name test leaves the setting changed for later tests. Every test should leave it as it found it.

`ModuleFileNames` is where the setting moves today. It copies `PENWICK_PROGRAM_DIR` into a local string called `saved`, then loops over four folders and calls `setenv` for each. In every step it compares the result of `GetModuleFileNameW(nullptr, ...)` with the expected name. That pins the program's own name, but it says nothing about where `LoadLibraryW` looks for a library once the setting has changed.

The header for this module promises more than that. A bare name comes from the program folder, a relative folder is taken inside the program folder, and `PENWICK_PROGRAM_DIR` stands for that folder everywhere when it is set. An implementation that remembers the folder at the first load, or resolves a relative folder against the working directory, breaks that promise. The checks on the program's name would probably not notice, because they load nothing after a move.

There is a second weakness in the same loop. The setting is restored by a `setenv` on the last line of the test, while the size comparison inside the loop is an `ASSERT_EQ`. When that assertion fails, the test function returns at once and the restoring line never runs. The variable then still names the temporary folder, which the `TempFolder` destructor has just removed.

The next `SetUp` does not repair this, because `UseBuildProgramFolder` calls `setenv` with an overwrite argument of 0 and so keeps whatever value is already there. If the suite runs in one process, a single failure in the first step makes later tests search a deleted folder and fail for a reason that is not theirs. Since I want more tests that move the setting, this has to be solved first, or each of them would repeat the same trap.

I put the saving and restoring into the fixture. `SetUp` copies the value into `program_folder_` after `UseBuildProgramFolder`, and `TearDown` writes it back. GoogleTest calls `TearDown` even when a fatal assertion ends the test body, so an early return no longer matters. The alternative is a small guard object declared in each test that moves the setting, but a test could forget it. The fixture covers them all and lets `ModuleFileNames` drop both its local copy and its last line. A static helper, `MoveProgramFolder`, keeps the variable's name and the overwrite argument of 1 in one place.

The copy has to be a string and not the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. `ModuleFileNames` already takes this precaution, so the comment about it moves to the fixture with the copy. The loop keeps its four steps in the same order and all its comparisons; only the source of the original folder changes.

For libraries that load, I want the real helper library and not a copy of it. Copying a shared object into a temporary folder would need its host file name and would depend on how it finds its own dependencies. The parent of the build's program folder gives me a relative path for free. With the program folder at `/work/build/bin`, I set `PENWICK_PROGRAM_DIR` to `/work/build` and load `bin\QrnTestModule.dll`. That must give the library whose device path is `\work\build\bin\QrnTestModule.dll`, and `GetModuleFileNameW` on the handle confirms which file was taken.

The same table points the setting at an empty temporary folder. There the bare name `QrnTestModule.dll` and the relative name must both fail with `ERROR_MOD_NOT_FOUND`, while the full device path must still load, since it does not depend on the setting. The last row uses `/work/build/bin/`, and the module's name must come back without a doubled backslash. Under the present tests none of these five combinations is tried, so a lookup that ignores a changed setting passes unnoticed.

Every successful row frees its module before the next one starts. This matters because load counts belong to the whole process: a library still loaded from one row could answer for a later one and hide a wrong lookup. I compare the file name and not the handle between rows, because an unloaded library has no handle that could be meaningfully compared.

The second test needs a file that exists but cannot be loaded, because its error number shows that the file was reached. I write `parts/libJunk.so` into a temporary folder with plain text as its content. With the setting at `/work/build/bin`, `parts\Junk.dll` gives `ERROR_MOD_NOT_FOUND`. With the setting at the temporary folder, the same name gives `ERROR_BAD_EXE_FORMAT`. The steps go to the temporary folder, to the same folder with a trailing slash, and then back to the first folder, so a remembered location fails in one direction or the other.

Each step also asks for the bare name `Junk.dll`, which must stay `ERROR_MOD_NOT_FOUND` throughout, because the file lies in a folder below the program folder and a bare name means the program folder itself. All of the failing calls follow `SetLastError(0)`, the convention that the fixture's comment already sets out, so an error number left over from an earlier call cannot satisfy a check.

Two assumptions remain. The program folder must have a parent and no trailing slash of its own; the expected paths built from `DeviceProgramFolder()` with an appended backslash already need the latter. The build folder must also not contain a `parts/libJunk.so`, which is a safe bet. Apart from that, I need `<filesystem>` for the parent path and the subfolder, and the comments at the top and on the fixture should mention the setting. Nothing outside the tests has to change, because the expected results come from what the header documents.

@@ -1,7 +1,8 @@
 // Module loading: libraries of the program folder by their device names, exports, load
-// counts, module file names and the error numbers of bad input.
+// counts, module file names, the program folder's setting and the error numbers of bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/Host.h"
@@ -15,10 +16,23 @@
 // names one, and every expected path is built from that same variable. Tests that load the helper
 // library free it again, because load counts belong to the whole process and outlive a test.
 // Failing calls are preceded by SetLastError(0), so the number read afterwards comes from that
-// call.
+// call. A test may move the program folder: the fixture puts the setting back afterwards, even
+// when a failed assertion ends the test early.
 class ModulesTest : public testing::Test {
  protected:
-  void SetUp() override { UseBuildProgramFolder(); }
+  void SetUp() override {
+    UseBuildProgramFolder();
+    // Copied into a string, since a later setenv may invalidate the pointer getenv returned.
+    program_folder_ = getenv("PENWICK_PROGRAM_DIR");
+  }
+  void TearDown() override { MoveProgramFolder(program_folder_); }
+
+  // Points the host at another host folder, until the next move or the end of the test.
+  static void MoveProgramFolder(const std::string& folder) {
+    setenv("PENWICK_PROGRAM_DIR", folder.c_str(), 1);
+  }
+
+  std::string program_folder_;  // the setting at the start of the test
 };
 
 TEST_F(ModulesTest, LoadsFromTheProgramFolderAndCallsAnExport) {
@@ -57,6 +71,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Bare names and relative folders are looked for in the folder the setting names at the time of
+// the load; a full device path does not depend on the setting.
+TEST_F(ModulesTest, LibrariesAreLookedForWhereTheSettingPoints) {
+  const std::u16string library = DeviceProgramFolder() + u"\\QrnTestModule.dll";
+  const std::filesystem::path folder(program_folder_);
+  const std::string parent = folder.parent_path().string();
+  const std::u16string relative =
+      DeviceText(folder.filename().string()) + u"\\QrnTestModule.dll";
+  TempFolder empty;
+  ASSERT_TRUE(empty.Ok());
+  const struct {
+    std::string setting;
+    std::u16string name;
+    bool found;
+  } cases[] = {
+      {empty.Native(), u"QrnTestModule.dll", false},
+      {empty.Native(), relative, false},
+      {empty.Native(), library, true},
+      {parent, relative, true},
+      {program_folder_ + "/", u"QrnTestModule.dll", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " " + std::string(c.name.begin(), c.name.end()));
+    MoveProgramFolder(c.setting);
+    SetLastError(0);
+    HMODULE module = LoadLibraryW(c.name.c_str());
+    if (!c.found) {
+      EXPECT_EQ(module, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      continue;
+    }
+    ASSERT_NE(module, nullptr) << GetLastError();
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), library.size());
+    EXPECT_EQ(std::u16string(buffer), library);
+    // Freed before the next case, so that a loaded library cannot answer for it.
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST_F(ModulesTest, BadNamesGetThePlatformsErrors) {
   TempFolder temp;
   ASSERT_TRUE(temp.Ok());
@@ -85,6 +139,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The error tells whether the file was reached: it is no library where the setting leads to it,
+// and missing where the setting leads elsewhere.
+TEST_F(ModulesTest, BadFileInAFolderOfTheProgramFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  ASSERT_TRUE(std::filesystem::create_directory(temp.Native("parts")));
+  std::ofstream(temp.Native("parts/libJunk.so")) << "not a library";
+  const struct {
+    std::string setting;
+    DWORD error;
+  } steps[] = {
+      {program_folder_, ERROR_MOD_NOT_FOUND},
+      {temp.Native(), ERROR_BAD_EXE_FORMAT},
+      {temp.Native() + "/", ERROR_BAD_EXE_FORMAT},
+      {program_folder_, ERROR_MOD_NOT_FOUND},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.setting);
+    MoveProgramFolder(step.setting);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"parts\\Junk.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), step.error);
+    // A bare name means the program folder itself, not the folders in it.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Junk.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+}
+
 TEST_F(ModulesTest, MissingExportsAndBadModules) {
   HMODULE module = LoadLibraryW(u"QrnTestModule.dll");
   ASSERT_NE(module, nullptr);
@@ -131,20 +214,18 @@
   // The program folder's setting takes the name with it, each time it changes.
   TempFolder other;
   ASSERT_TRUE(other.Ok());
-  // Copied into a string, since the setenv calls below may invalidate the pointer getenv returned.
-  const std::string saved = getenv("PENWICK_PROGRAM_DIR");
   // Each step differs from the one before, so a program name remembered from an earlier setting
   // would fail here.
-  for (const std::string& folder : {other.Native(), saved, other.Native() + "/", saved}) {
+  for (const std::string& folder :
+       {other.Native(), program_folder_, other.Native() + "/", program_folder_}) {
     SCOPED_TRACE(folder);
-    setenv("PENWICK_PROGRAM_DIR", folder.c_str(), 1);
+    MoveProgramFolder(folder);
     // A trailing slash must not double the separator: /tmp/x/ gives \tmp\x\host_tests.exe.
     std::string expected_folder = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     const std::u16string expected = DeviceText(expected_folder) + u"\\host_tests.exe";
     ASSERT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), expected.size());
     EXPECT_EQ(std::u16string(buffer), expected);
   }
-  setenv("PENWICK_PROGRAM_DIR", saved.c_str(), 1);
 }
 
 TEST_F(ModulesTest, ModuleFileNameTruncatesToTheBuffer) {
